The tests that drive huesmith's editor through its key loop do so on a 25-row screen only, although the tool also supports a 24-row one, where the column titles are left out and everything below them moves up a row. A status message, closing question or F5 prompt drawn on the wrong row there would go unnoticed. Cover the 24-row screen: its drawn cells, colour and movement keys, a typed extension, successful and failed saves, the closing question, the F5 dialog, and a whole run that saves and gives the user's screen back. Existing checks stay as they are.

The tool has two layouts. ColorTool carries a compact flag for a screen of 24 rows, and its Row function maps a row of the 25-row layout to the screen: rows 1 and 2 stay, and every row after 2 moves up by one. Row 2, which holds the column titles, is left out. The status row is therefore row 24 on the full screen and row 23 on the compact one, and the key help moves from row 25 to row 24.

The fixtures cannot reach that second layout today. Tool builds its WatchedConsole with the default size, which is 80 x 25, and its constructor takes only the file. Editor derives from Tool and passes on a block and a filler flag, so it has no way to ask for another height either. Whatever the Editor tests pin down about keys, messages and cursor positions, they pin down for 25 rows.

The gap matters because the shift has to be applied wherever something is drawn or the cursor is placed. The save message, the closing question, the F5 prompt and its error line all belong to the status row. A place that used 24 directly would pass on the full screen, and on a compact one it would write over the key help. A compact start that is left at once with Esc would not show it, because none of those texts appears.

WatchedConsole has a related limit: GetKey notes RowText(24) at each key read. On a 24-row console that is the key help, so the recorded rows would say nothing about the question or the messages. I make it note RowText(Rows() - 1), the last row but one. With 25 rows this is still 24, so tests that read row24 get the same strings; with 24 rows it is 23. The name row24 stays, since it means row 24 of the 25-row layout, and the comment says so.

Tool gets a rows parameter with the default 25, passes it to the console and sets tool.compact when rows equals kMinRows. The flag has to be set there because these fixtures call DrawScreen and EditLoop directly, and it is probably the program's start that sets it in a real run. Editor takes the same parameter last, so existing constructions compile and behave as before. A small CompactEditor names the 24-row case, so that tests do not repeat three arguments.

For the checks themselves I compare a compact editor with a full one after the same keys, rather than copying every expected cell with its row lowered by one. The full layout has its own checks, so the useful statement about the compact one is that it shows the same thing one row higher. A second table of cells would have to be maintained beside the first, and it would still miss any cell that nobody thought to write down.

ExpectSameScreen walks rows 1 to 25 except 2 and compares the text and all 80 attributes of each. ExpectSameSession adds what happened along the way: the noted status rows, the cursor at each key read, the block, the clean flag, the file and the number of keys left. The history matters because the question and the F5 prompt are on screen while a key is awaited, and they may be gone by the end of the script.

The expected row comes from a CompactRow function in the test, not from tool.Row. If the test asked the tool for the shift, a mistake in Row would move both sides together and the comparison would still hold. The rule is one conditional, so stating it a second time costs little.

A comparison alone has a weakness: if both editors failed to show something, they would still agree. So I keep some absolute values next to it. On the compact screen entry 1 has its number at column 3 of row 2, entry 60 is on row 21, the base colours are on row 22, and the clean status row is 80 shade characters on row 23.

Take the keys F2, Esc and n. On 25 rows the question about C:\PELM.EXE is 37 characters long, starts at column 22 of row 24, and the cursor waits at column 60. With the present fixture that is the only outcome that can be observed. With CompactEditor the same keys have to give the question at column 22 of row 23 and the cursor at (60, 23). A program that still placed the cursor on row 24 would fail the cursor check.

Take F2, F10 and Esc next. The message " New Colors saved to C:\PELM.EXE " has 33 characters and is centred from column 24 to 56. On the compact screen I expect it on row 23 in attribute 0x4E, with the key help still at the start of row 24. That second check catches a message written to the unshifted row, which is the likeliest mistake here.

The key scripts cover the paths that reach the status row or move the cursor far: entries 1 and 60, the base colours with a wrap from Dirs to Zips, a typed extension saved on leaving, and F10 with its message kept or cleared by a move. In two further scripts I overwrite byte 103, inside the marker of the block at 100, so that saving fails either from F10 or at the closing question. Each script must also use up its keys, so a question that never came cannot pass.

The F5 dialog needs its own scripts because it puts an input field on the status row. I load OTHER.EXE and save, leave the prompt with Esc, and name a file that does not exist. In the first script key read 2 is the first one inside the prompt, as F5 itself takes two reads, and there the cursor has to be at (37, 23). The prompt text is checked at the same read.

Finally, a whole run through RunHuesmith on an 80 x 24 console checks that the program picks the compact layout by itself and still ends properly. It saves with F10, so the file can be compared, and afterwards the prompt on row 1, its attribute, the cursor at (13, 1) and two blank bottom rows must be as before. These expectations rest on the SaveBlock and F5 code using the same shift as Row describes; that is the behaviour the tool declares, and if one of those places did not follow it, the test would be right to fail.

@@ -102,10 +102,12 @@
 /// read, to see what the user saw when asked.
 class WatchedConsole : public MemoryConsole {
  public:
+  explicit WatchedConsole(int rows) : MemoryConsole(80, rows) {}
   std::uint8_t GetKey() override {
-    // Row 24 and the cursor are noted before the key is taken, so entry i of each vector shows the
-    // screen while key read i (counting from 0) waited.
-    row24.push_back(RowText(24));
+    // Row 24 of the 25-row layout, which is row 23 on a screen of 24 rows, and the cursor are noted
+    // before the key is taken, so entry i of each vector shows the screen while key read i
+    // (counting from 0) waited.
+    row24.push_back(RowText(Rows() - 1));
     cursor.emplace_back(CursorX(), CursorY());
     return MemoryConsole::GetKey();
   }
@@ -115,7 +117,9 @@
 
 /// The tool with its lister file C:\PELM.EXE on an in-memory drive.
 struct Tool {
-  explicit Tool(const std::string& file) : original(file) {
+  explicit Tool(const std::string& file, int rows = 25) : con(rows), original(file) {
+    // The smallest screen has no room for the column titles.
+    tool.compact = rows == kMinRows;
     // C: holds the lister as PELM.EXE and the program's own path is in C:\TOOLS; exeName is given
     // in lower case, and messages are expected to show it upper-cased.
     dos.AddDrive('C');
@@ -348,8 +352,8 @@
 struct Editor : Tool {
   // Every editor starts from a block at offset 100, loaded and drawn as the program does before
   // its key loop; loaded holds any exit the load made.
-  explicit Editor(const ColorBlock& block = TestBlock(), bool filler = true)
-      : Tool(ListerFile(block, 100, filler)) {
+  explicit Editor(const ColorBlock& block = TestBlock(), bool filler = true, int rows = 25)
+      : Tool(ListerFile(block, 100, filler), rows) {
     loaded = Load();
     DrawScreen(tool);
     DrawValues(tool);
@@ -452,6 +456,58 @@
       {68, 23, "Bright Cyan", 0x1B},
       // The status row, clean.
       {1, 24, std::string(80, kShade), 0x08},
+  });
+}
+
+/// The editor on the smallest screen: 24 rows, the column titles left out.
+struct CompactEditor : Editor {
+  CompactEditor() : Editor(TestBlock(), true, kMinRows) {}
+};
+
+int CompactRow(int row) {
+  // Where a row of the 25-row layout lies on 24 rows; stated here rather than asked of the tool, so
+  // that a wrong shift in the tool shows.
+  return row > 2 ? row - 1 : row;
+}
+
+void ExpectSameScreen(const Editor& compact, const Editor& full) {
+  // Every row but the titles on row 2 has the same characters and attributes on both screens.
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 2) continue;
+    const int at = CompactRow(row);
+    EXPECT_EQ(compact.con.RowText(at), full.con.RowText(row)) << row;
+    for (int x = 1; x <= 80; ++x)
+      EXPECT_EQ(compact.con.CellAttr(x, at), full.con.CellAttr(x, row)) << x << "," << row;
+  }
+}
+
+void ExpectSameSession(const Editor& compact, const Editor& full) {
+  // Beyond the last screen: what stood on the status row and where the cursor was at each key read,
+  // and what became of the block and the file.
+  ExpectSameScreen(compact, full);
+  EXPECT_EQ(compact.con.row24, full.con.row24);
+  std::vector<std::pair<int, int>> cursor;
+  for (auto [x, y] : full.con.cursor) cursor.emplace_back(x, CompactRow(y));
+  EXPECT_EQ(compact.con.cursor, cursor);
+  EXPECT_TRUE(SameBlock(compact.tool.block, full.tool.block));
+  EXPECT_EQ(compact.tool.clean, full.tool.clean);
+  EXPECT_EQ(compact.File(), full.File());
+  EXPECT_EQ(compact.con.KeysLeft(), 0u);
+  EXPECT_EQ(full.con.KeysLeft(), 0u);
+}
+
+TEST(EditorScreen, ACompactScreenLeavesOutOnlyTheTitles) {
+  CompactEditor compact;
+  Editor full;
+  ASSERT_EQ(compact.loaded, std::nullopt);
+  ExpectSameScreen(compact, full);
+  ExpectCells(compact.con, {
+      {3, 2, "  1.", 0x07},
+      {8, 2, "EXE", 0x0F},
+      {56, 21, "60.", 0x07},
+      {60, 21, "LST", 0x0F},
+      {2, 22, " Dirs:", 0x0F},
+      {1, 23, std::string(80, kShade), 0x08},
   });
 }
 
@@ -643,6 +699,48 @@
             std::string::npos);
 }
 
+TEST(EditorKeys, ACompactScreenWorksLikeTheFullOne) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool blockGone;  // the marker is overwritten after loading, so a save fails
+  };
+  const Case cases[] = {
+      {"colours of entries 1 and 60", kF2 + kUp + kF4 + kEsc + "n", false},
+      {"base colours", kTab + kF2 + kDown + kF1 + kUp + kUp + kF3 + kEsc + "n", false},
+      {"a typed extension, saved on leaving", kDown + kCtrlY + "bak" + kUp + kEsc + "y", false},
+      {"F10, its message left standing", kF2 + kF10 + kEsc, false},
+      {"F10, its message taken away", kF2 + kF10 + kDown + kEsc, false},
+      {"F10 fails", kF2 + kF10 + kEsc + "n", true},
+      {"the save on leaving fails", kF2 + kEsc + "y" + kDown + kEsc + "n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompactEditor compact;
+    Editor full;
+    Editor* const both[] = {&compact, &full};
+    for (Editor* e : both) {
+      if (c.blockGone) Overwrite(e->dos, "C:\\PELM.EXE", 103, "?");
+      ASSERT_EQ(e->Run(c.keys), std::nullopt);
+    }
+    ExpectSameSession(compact, full);
+  }
+}
+
+TEST(EditorKeys, ACompactScreenAsksAndReportsOnRow23) {
+  CompactEditor asked;
+  ASSERT_EQ(asked.Run(kF2 + kEsc + "n"), std::nullopt);
+  // The columns are those of the full screen: 37 characters from column 22, the cursor at 60.
+  EXPECT_EQ(asked.con.row24.back().substr(21, 37), " Save changes to C:\\PELM.EXE ? (Y/N) ");
+  EXPECT_EQ(asked.con.cursor.back(), std::make_pair(60, 23));
+
+  CompactEditor saved;
+  ASSERT_EQ(saved.Run(kF2 + kF10 + kEsc), std::nullopt);
+  EXPECT_EQ(Cells(saved.con, 24, 23, 56), " New Colors saved to C:\\PELM.EXE ");
+  EXPECT_EQ(saved.con.CellAttr(24, 23), 0x4E);
+  EXPECT_EQ(saved.con.RowText(24).rfind(" \x18\x19 Up/Down", 0), 0u) << "the key help stays";
+}
+
 TEST(EditorKeys, AFailedSaveAtTheClosingQuestionGoesBackToTheEditor) {
   Editor e;
   Overwrite(e.dos, "C:\\PELM.EXE", 103, "?");  // the block is no longer where it was
@@ -749,6 +847,30 @@
   EXPECT_EQ(e.con.cursor[e.con.cursor.size() - 3], std::make_pair(51 + 2, 24));
   EXPECT_FALSE(e.tool.clean) << "kept from the change before";
   EXPECT_EQ(e.tool.block.entries[0].color, 13);
+}
+
+TEST(EditorLoad, ACompactScreenHasTheDialogOnRow23) {
+  // A load that is saved, a prompt left with Esc, and a file that is not there.
+  const std::string scripts[] = {
+      kF5 + "c:\\other.exe" + kEnter + kEsc + "y",
+      kF5 + "c:\\other.exe" + kEsc + kEsc,
+      kF2 + kF5 + "nope" + kEnter + "x" + kEsc + "n",
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(&keys - scripts);
+    CompactEditor compact;
+    Editor full;
+    Editor* const both[] = {&compact, &full};
+    for (Editor* e : both) {
+      e->dos.AddFile("C:\\", "OTHER.EXE", ListerFile(OtherBlock(), 5000, false));
+      ASSERT_EQ(e->Run(keys), std::nullopt);
+    }
+    ExpectSameSession(compact, full);
+    if (&keys != scripts) continue;
+    // F5 takes two reads, so read 2 is the first one in the prompt.
+    EXPECT_EQ(compact.con.row24[2].substr(14, 20), "Enter file to LOAD :");
+    EXPECT_EQ(compact.con.cursor[2], std::make_pair(37, 23));
+  }
 }
 
 TEST(EditorLoad, ACorruptOtherFileEndsTheProgram) {
@@ -916,6 +1038,30 @@
   }
 }
 
+TEST(HuesmithRun, A24RowRunSavesAndGivesTheScreenBack) {
+  MemoryDos dos;
+  dos.AddDrive('C');
+  const std::string file = ListerFile(TestBlock(), 10);
+  dos.AddFile("C:\\", "PELM.EXE", file);
+  dos.SetParams({"C:\\HUESMITH.EXE", "c:\\pelm.exe"});
+  MemoryConsole con(80, kMinRows);
+  con.SetAttribute(0x1E);
+  con.Write("C:\\>huesmith");
+  const std::string row1 = con.RowText(1);
+  con.QueueKeys(kF2 + kF10 + kEsc);
+  EXPECT_EQ(RunProgram([&] { return RunHuesmith(Platform{dos, con}); }), 0);
+  ColorBlock expected = TestBlock();
+  expected.entries[0].color = 13;
+  EXPECT_EQ(dos.FileData("C:\\PELM.EXE"), WithBlock(file, 10, expected));
+  EXPECT_EQ(con.RowText(1), row1);
+  EXPECT_EQ(con.CellAttr(1, 1), 0x1E);
+  // The rows that held the status and the key help are blank again.
+  EXPECT_EQ(con.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(con.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(con.CursorX(), 13);
+  EXPECT_EQ(con.CursorY(), 1);
+}
+
 TEST(HuesmithRun, TheUsersScreenComesBack) {
   Session r;
   r.dos.AddFile("C:\\", "PELM.EXE", ListerFile(TestBlock(), 10));
